Photos stored with a half or quarter turn, as a portrait shot from a phone camera usually is, miss the shortcut that upright pictures get when an image is normalised. They are redrawn at full size through a drawing context, and the result is then copied out of it. The other bitmap helpers also copy their finished drawing, and the JPEG round trips clear picture-sized buffers that they then overwrite completely. Turned photos at scale 1 should be normalised straight from their pixels, and this wasted full-size work should go. Results must stay identical, pixel for pixel.

I start with `decode`, because opening a picture depends on it: `deepCopyQuillora` is just a call to it, and the editor's view controller makes its working image that way. Today it has one shortcut. When the orientation is `Up`, the scale is 1 and there is a `CGImage`, it returns `copyAsPremultipliedBGRA`, which shares the stored pixels if they already have that layout. Everything else opens an image context, draws the picture with `drawAtPoint`, reads the image back and ends the context.

The shortcut therefore depends on how the camera was held. A landscape photo with orientation `Up` can share its pixels, while the same photo tagged `Right` is drawn through a rotating transform into a full-size context. `UIGraphicsGetImageFromCurrentImageContext` must then leave the context usable, so it probably copies the pixels once more before `UIGraphicsEndImageContext` discards them. The existing comment already names the price of drawing: a full-size copy, plus a converted copy kept on the original.

None of that drawing is needed at scale 1. A half or quarter turn maps each stored pixel onto exactly one displayed pixel, with nothing to blend or interpolate. It is only a matter of reading the source in a different order, and that order can be described by a starting pixel and two constant byte steps, one for moving right in the result and one for moving down.

So I add `turnedWalk`, which gives those values for `Down`, `Left` and `Right`, and `turnedPicture`, which follows them into a new buffer. The directions come from the orientation enum's own comments: `Left` is the stored picture turned counterclockwise for display, and `Right` is turned clockwise. For `Right` the first displayed pixel is thus the first pixel of the last stored row, moving right goes up one stored row, and moving down goes one pixel along it.

A small example makes this concrete. Take a tightly packed picture 3 pixels wide and 2 high, with rows a b c and d e f. Tagged `Right`, it should display as 2 wide and 3 high with rows d a, e b and f c. The walk starts at d, its step to the right is -12 bytes and its step down is 4, which gives exactly those rows. Tagged `Left`, it starts at c with steps of 12 and -4, giving c f, b e and a d. Tagged `Down`, it starts at f with steps of -4 and -12, giving f e d and c b a. The present lines should reach the same pixels, but only through a context and a transform.

Reading order matters for speed as well as correctness. In a quarter turn, a displayed row runs down a stored column, so a naive loop touches a new source row for every pixel. I copy in squares of 64 pixels a side, which is 16 kB of source and 16 kB of result, so the rows a square reads should remain in the nearest cache. The parallel loop uses the same 64 as its grain. A 4032 x 3024 photo tagged `Right` becomes 3024 x 4032, which is 63 bands of displayed rows. Each band writes its own rows, so the threads need no lock.

I considered deriving the steps from `qv::orientationTransform`, which maps stored pixels to a displayed rectangle. That would mean turning floating-point coefficients back into integer steps, and three explicit cases are easier to check. I also considered reusing `applyOrientation`, but it prepares a context for drawing, so the rotated draw would remain.

The mirrored orientations go on through the drawing path. `displayedPixels` returns nullptr for them before converting any pixels, so they do not pay for a conversion that is then discarded. A scale other than 1 also returns early, because the result then has a different pixel size from the stored picture and real resampling is needed. Masks and pictures with a mask attached get nullptr from `copyAsPremultipliedBGRA`, and that too leads to the drawing.

Padding and memory need some care. The walk uses `bytesPerRow` and `row` rather than assuming tightly packed input, because an image that shares its pixels may have padded rows. The output is tightly packed `BGRA`, the layout that I expect the drawn image to have as well. If the buffer cannot be allocated, `turnedPicture` catches `std::bad_alloc` and returns nullptr, so `decode` still tries the drawing.

The copy at the end of a drawing is the second piece of waste, and it is not limited to `decode`. `imageOf` and `greyMaskSource` both call `CGBitmapContextCreateImage` on a context that is dropped straight afterwards. `CGContext::takeImage` is declared to give the same image while taking the context's own pixels when nothing else holds the surface, and to copy otherwise. These contexts are not drawn into again, so its condition that the context then draws nothing more costs nothing. For `cropQuillora` and the remaining drawing in `decode`, `UIGraphicsGetImageAndEndImageContext` does the same and also pops the context, so the begin and end calls stay balanced.

The third piece is the clearing. `jpegRoundTripBGRX` and `gaussBlurQuillora` both take their buffer from `prefaultedZeroBytes`, which clears a recycled buffer before returning it. The bands cover every row, and `jpegRoundTripRows` writes whole BGRX pixels including the skipped byte, so the zeros are always overwritten. `prefaultedBytesToOverwrite` is meant for exactly this case. For the 4032 x 3024 photo, that avoids clearing 48,771,072 bytes.

Leftover bytes in a recycled buffer are only safe if a failure never lets them out. In the JPEG helper, a failed band sets `failed` and the function returns nothing. In the blur, `fill` reports the failure, the convolution is declared to return an error for it, and that error path returns no image. The convolution is also declared to work only through rows that have already arrived, so it should not read stale bytes either. The comments beside both buffers say why no clearing is needed.

The tests should fix the mapping first: a small picture with distinct pixels in each of the three turned orientations, compared with the expected rows above. Next, I would decode one picture with sides that are not multiples of 64, say 130 x 70, and compare it pixel by pixel with the same picture drawn into an image context. That covers partial squares at the right and bottom edges. A source with padded rows and one with partial alpha should get the same comparison. The drawing path probably gives exact pixels for these turns, and this comparison is what confirms it.

Mirrored orientations and a scale of 2 deserve one case each, to show that they still give what drawing gives. For the buffers, a blur and a JPEG round trip run after a buffer full of nonzero bytes has been handed to `recycleBytes` should match a run made after `releaseRecycledBytes`. The picture has to be several megabytes for this, since smaller buffers are probably not recycled. Callers change nothing: signatures, sizes and pixels stay as they are, and only the work behind them shrinks.

@@ -25,6 +25,10 @@
 // (six bytes a pixel, some 400 kB a thread for a 12-megapixel photo) beside the full-size result it fills, and each
 // band's coder setup and headers are paid once for two block rows.
 constexpr size_t kBlurBandRows = 16;
+
+// Side in pixels of the squares a picture is turned in. A quarter turn reads a stored column for every displayed row;
+// a square of this side is 16 kB read and 16 kB written, so the stored rows it crosses stay in the nearest cache.
+constexpr int64_t kTurnTileSide = 64;
 
 // C's (int) truncation, defined for every input: NaN reads as 0 and out-of-range values saturate.
 int64_t truncated(CGFloat value)
@@ -91,9 +95,10 @@
     }
 }
 
+// The finished drawing of a context that draws nothing more: its pixels are taken, not copied.
 std::shared_ptr<UIImage> imageOf(const CGContextRef& context)
 {
-    return context ? UIImage::imageWithCGImage(CGBitmapContextCreateImage(context)) : nullptr;
+    return context ? UIImage::imageWithCGImage(context->takeImage()) : nullptr;
 }
 
 // Grey samples for an image mask: masks come as grey images already, anything else is flattened to grey first.
@@ -106,7 +111,85 @@
     if (!context)
         return nullptr;
     CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(mask->width()), CGFloat(mask->height())), mask);
-    return CGBitmapContextCreateImage(context);
+    return context->takeImage();
+}
+
+// How to read a stored four-byte-a-pixel picture in the order it is displayed: the displayed size, the stored pixel
+// shown at the top left, and the bytes from a stored pixel to the one displayed right of it and below it.
+struct TurnedWalk {
+    size_t width { 0 };
+    size_t height { 0 };
+    const uint8_t* first { nullptr };
+    int64_t right { 0 };
+    int64_t down { 0 };
+};
+
+// For Down, Left and Right only.
+TurnedWalk turnedWalk(const CGImage& stored, UIImageOrientation orientation)
+{
+    const size_t width = stored.width(), height = stored.height();
+    const int64_t pixel = 4;
+    const int64_t row = int64_t(stored.bytesPerRow());
+    switch (orientation) {
+    case UIImageOrientation::Left:
+        // Counterclockwise: the top right corner comes to the top left.
+        return { height, width, stored.row(0) + (width - 1) * 4, row, -pixel };
+    case UIImageOrientation::Right:
+        // Clockwise: the bottom left corner comes to the top left.
+        return { height, width, stored.row(height - 1), -row, pixel };
+    default:
+        // Down, a half turn: the bottom right corner comes to the top left.
+        return { width, height, stored.row(height - 1) + (width - 1) * 4, -pixel, -row };
+    }
+}
+
+// A premultiplied BGRA picture turned upright from Down, Left or Right, pixel for pixel, on the worker pool. Nullptr
+// when memory runs out.
+CGImageRef turnedPicture(const CGImage& stored, UIImageOrientation orientation)
+{
+    try {
+        const TurnedWalk walk = turnedWalk(stored, orientation);
+        const int64_t width = int64_t(walk.width), height = int64_t(walk.height);
+        const int64_t rowBytes = width * 4;
+        std::vector<uint8_t> turned = qv::prefaultedBytesToOverwrite(size_t(rowBytes * height));
+        uint8_t* const out = turned.data();
+        qv::parallelFor(0, height, kTurnTileSide, [&](int64_t top, int64_t bottom) {
+            for (int64_t left = 0; left < width; left += kTurnTileSide) {
+                const int64_t end = std::min(left + kTurnTileSide, width);
+                for (int64_t y = top; y < bottom; ++y) {
+                    const uint8_t* from = walk.first + y * walk.down;
+                    uint8_t* to = out + y * rowBytes;
+                    for (int64_t x = left; x < end; ++x)
+                        std::memcpy(to + x * 4, from + x * walk.right, 4);
+                }
+            }
+        });
+        return CGImage::createWithPixels(
+            walk.width, walk.height, qv::PixelFormat::BGRA, size_t(rowBytes), std::move(turned));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The picture as it is displayed, taken from its stored pixels without drawing. Nullptr when it has to be drawn: at
+// another scale than 1, mirrored, masked, or when memory runs out.
+CGImageRef displayedPixels(const UIImage& image)
+{
+    const CGImageRef& picture = image.CGImage();
+    if (!picture || image.scale() != 1)
+        return nullptr;
+    switch (image.imageOrientation()) {
+    case UIImageOrientation::Up:
+        return picture->copyAsPremultipliedBGRA();
+    case UIImageOrientation::Down:
+    case UIImageOrientation::Left:
+    case UIImageOrientation::Right: {
+        const CGImageRef stored = picture->copyAsPremultipliedBGRA();
+        return stored ? turnedPicture(*stored, image.imageOrientation()) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -115,17 +198,14 @@
 {
     if (!image)
         return nullptr;
-    // An upright picture at one pixel a point redraws into the same pixels as premultiplied BGRA: take those
-    // straight, sharing them when they are stored so, instead of drawing a full-size copy (and keeping a converted
-    // one on the original).
-    if (image->imageOrientation() == UIImageOrientation::Up && image->scale() == 1 && image->CGImage())
-        if (auto pixels = image->CGImage()->copyAsPremultipliedBGRA())
-            return UIImage::imageWithCGImage(pixels);
+    // At one pixel a point an upright picture redraws into the same pixels as premultiplied BGRA, and one stored
+    // turned into those pixels in another order: take them straight, sharing them when they are upright and stored
+    // so, instead of drawing a full-size copy (and keeping a converted one on the original).
+    if (auto pixels = displayedPixels(*image))
+        return UIImage::imageWithCGImage(pixels);
     UIGraphicsBeginImageContext(image->size());
     image->drawAtPoint(CGPointMake(0, 0));
-    auto redrawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return redrawn;
+    return UIGraphicsGetImageAndEndImageContext();
 }
 
 std::shared_ptr<UIImage> fastImageWithData(std::span<const uint8_t> data)
@@ -235,9 +315,7 @@
         return nullptr;
     UIGraphicsBeginImageContextWithOptions(rect.size, false, image->scale());
     image->drawAtPoint(CGPointMake(-rect.origin.x, -rect.origin.y));
-    auto cropped = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return cropped;
+    return UIGraphicsGetImageAndEndImageContext();
 }
 
 std::shared_ptr<UIImage> maskedImageQuillora(
@@ -338,7 +416,8 @@
 {
     if (!roundTrips(bgra, bandRows))
         return std::nullopt;
-    std::vector<uint8_t> out = qv::prefaultedZeroBytes(bgra.width() * 4 * bgra.height());
+    // Not cleared: the bands write every byte, and when one fails nothing is answered.
+    std::vector<uint8_t> out = qv::prefaultedBytesToOverwrite(bgra.width() * 4 * bgra.height());
     BandRoundTrips trips(bgra, quality, bandRows, out.data());
     std::atomic<bool> failed { false };
     qv::parallelFor(0, int64_t(trips.bands()), 1, [&](int64_t band) {
@@ -366,7 +445,9 @@
         const CGImage& source = *redrawn->CGImage();
         const size_t width = source.width(), height = source.height();
         const size_t rowBytes = width * 4;
-        std::vector<uint8_t> pixels = qv::prefaultedZeroBytes(rowBytes * height);
+        // Not cleared: a band writes all of its rows before the convolution reads them, and when one fails there is
+        // no image.
+        std::vector<uint8_t> pixels = qv::prefaultedBytesToOverwrite(rowBytes * height);
         BandRoundTrips trips(source, 100, kBlurBandRows, pixels.data());
         const vImage_Buffer picture { pixels.data(), height, width, rowBytes };
         const vImage_Error error = qv::separableConvolveArriving_ARGB8888(
